The crypto tests leave parts of the documented behaviour of the MD5, HMAC and secret key classes unchecked. The SHA-2 table covers 384 and 512 bits with one short key only. No check replaces the key of a MAC object, and refused SHA-2 names are only required not to succeed. Please extend the published vectors to long keys and long messages, and cover object reuse, recovery after a refused request, exact refusal codes, the byte range read from a buffer, and the independence of generated keys. A mistake in any of these would otherwise pass the tests unnoticed.

The suite checks its classes mostly in one pattern: create an object, set it up once, compute one result and compare it with a published value. That is a good base, but the interfaces promise more. IHmac says that a refused algorithm name gives E_UNSUPPORTED, that SetKey copies the key's bytes, and that GetHmacN reads from 0 to the limit. I want the tests to pin those promises, because they are what callers rely on.

The clearest gap is in the SHA-2 table. The Jefe rows stop at 256 bits, and KEY_AA_131 appears only with HMACSHA2/256. SHA-384 and SHA-512 work on 128-byte blocks, while SHA-224 and SHA-256 work on 64-byte blocks, so a key longer than the block has to be reduced with a different digest in each case. An implementation that reduced the long key with SHA-256 for every variant would pass the present row and still be wrong for 512 bits.

RFC 4231 gives the answers for all four digest sizes, so I fill in the table rather than invent inputs. The Jefe pair gains 384 and 512 bits, the pair of 20 bytes 0xaa and 50 bytes 0xdd comes in for all four, and so do the long key with the short message and the long key with a 152-byte message. That last message is longer than either block size, so the data itself also has to be processed over more than one block.

SHA-1 has a similar but smaller gap. Its last row has an 80-byte key, but the message still fits into one 64-byte block. RFC 2202 has a companion vector with the same key and a 73-byte message, and I add it. The comment above the table speaks of the last case, which would then be incomplete, so it has to speak of the last two.

For MD5 the present inputs are all short: the longest is "message digest", at 14 bytes. The 62-byte vector from RFC 1321 is useful because the padding byte and the 8-byte length no longer fit into the same 64-byte block, and the 80-byte one needs a second block for the data itself. Both go in front of the zero-byte input, so the comment that calls that input the last one stays true.

Reuse needs a small change in the helpers. Mac always builds a key and sets it before asking for the result, so it cannot show what an object does with a key it already holds. I move the second half of Mac into MacWithCurrentKey, which takes the object and a ready buffer, and Mac calls it after SetKey. The checks on position, limit and capacity move along unchanged, so every existing caller of Mac gets the same checks as today.

This split also checks the copying of the key. The key object inside Mac is a local, so it is gone once Mac returns. When a test then calls MacWithCurrentKey on the same object, the MAC can be right only if SetKey took its own copy. Calling GetHmacN directly in each test would work as well, but it would repeat the null handling and the buffer checks every time.

For replacement I start with the 131-byte key and go on to the 4-byte key "Jefe" on the same object. That order matters, because bytes left over from the longer key would spoil the second result. Then I switch the algorithm from 256 to 512 bits without setting the key again. SetKey already succeeds on an object without an algorithm, so the stored key can hardly depend on the choice. I expect the switch to give the published 512-bit answer for "Jefe".

The test for missing setup now stops at the refusal. It shows that GetHmacN returns null and leaves E_INVALID_STATE, but not that the object can still be used. I supply the missing part afterwards: the algorithm for noAlgorithm, and the key for the other two objects. The first of these also shows that a key set before the algorithm is kept, since no key is set a second time.

Refused names are currently checked with EXPECT_NE against E_SUCCESS, so any error would do, even E_INVALID_STATE. The interface names E_UNSUPPORTED for a name the class does not compute, so I compare with that. The new check is stricter and replaces nothing that the old one caught. SHA-1 gets its own check: "HMACSHA1" is accepted, while "SHA1", "HMACSHA11" and "HMACSHA2/256" are refused, and the key set earlier still gives the same MAC afterwards.

The byte range is the quietest risk. Buffers from Bytes have position 0 and a limit equal to the capacity, so code that read from the position, or up to the capacity, would get the right answer by accident. Windowed appends an 'X', sets the limit in front of it and moves the position to the middle of the data. For "abc" the old helper gives capacity 3, limit 3 and position 0. The new one gives capacity 4, limit 3 and position 1.

With that buffer, an MD5 that started at the position would hash "bc", and one that ran to the capacity would hash "abcX". Neither matches 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". I use the same kind of buffer for SHA-2 with JEFE_DATA, whose 28 bytes put the position at 14, and for the key generator, whose header also says that it takes the bytes from 0 to the limit. The helper needs at least two bytes of data, otherwise the position stays at 0, and its comment says so.

For generated keys, the present test changes the source buffer after Construct but always holds a single key from the "abc" bytes. I add a case that makes two keys, destroys one, constructs the generator again with other bytes and then reads the survivor, which has to give 616263. It then writes into the buffer returned by GetEncodedN and reads the key once more, because that buffer belongs to the caller. The name "SECRET" from GetAlgorithm gets a check next to the one for "RAW".

All of this stays within the public interfaces and needs no further include. The expected MACs and digests are published values, apart from "616263", which is simply the hex form of "abc". The Jefe answers for SHA-1 and for 256 bits are needed in several tests, so they get names next to the inputs they belong to. If one of the new checks fails, the name of the test says which promise is broken, which is why I keep reuse, range and refusal in separate tests where I can.

@@ -33,6 +33,18 @@
     return b;
 }
 
+// The same bytes followed by an 'X' past the limit, with the position in the middle of the data.
+// Code that reads from the position or up to the capacity therefore sees other bytes than raw,
+// which must be at least two bytes long for the position to move.
+ByteBuffer Windowed(const std::string& raw)
+{
+    const int length = static_cast<int>(raw.size());
+    ByteBuffer b = Bytes(raw + 'X');
+    EXPECT_EQ(E_SUCCESS, b.SetLimit(length));
+    EXPECT_EQ(E_SUCCESS, b.SetPosition(length / 2));
+    return b;
+}
+
 // Converts the bytes from index 0 to the limit and ignores the position, giving two digits per
 // byte: 'a' is 0x61 and becomes "61". The pointer must not be null.
 std::string Hex(const ByteBuffer* b)
@@ -54,12 +66,10 @@
     return std::unique_ptr<ISecretKey>(generator.GenerateKeyN());
 }
 
-std::string Mac(IHmac& hmac, const std::string& key, const std::string& data)
-{
-    // Kept in a local so that the key object lives until the MAC has been computed.
-    auto secret = Key(key);
-    EXPECT_EQ(E_SUCCESS, hmac.SetKey(*secret));
-    std::unique_ptr<ByteBuffer> mac(hmac.GetHmacN(Bytes(data)));
+// Sets no key, so the result depends on the one the object already holds.
+std::string MacWithCurrentKey(const IHmac& hmac, const ByteBuffer& data)
+{
+    std::unique_ptr<ByteBuffer> mac(hmac.GetHmacN(data));
     // A failed MAC shows up as an ordinary mismatch in the test output instead of a null
     // dereference.
     if (!mac) return "<null>";
@@ -67,6 +77,15 @@
     EXPECT_EQ(0, mac->GetPosition());
     EXPECT_EQ(mac->GetCapacity(), mac->GetLimit());
     return Hex(mac.get());
+}
+
+std::string Mac(IHmac& hmac, const std::string& key, const std::string& data)
+{
+    // Kept in a local so that the key object lives until the MAC has been computed. It is gone
+    // when this function returns.
+    auto secret = Key(key);
+    EXPECT_EQ(E_SUCCESS, hmac.SetKey(*secret));
+    return MacWithCurrentKey(hmac, Bytes(data));
 }
 
 const std::string KEY_0B(20, '\x0b');
@@ -77,6 +96,16 @@
 const std::string JEFE = "Jefe";
 const std::string JEFE_DATA = "what do ya want for nothing?";
 const std::string LARGE_KEY_DATA = "Test Using Larger Than Block-Size Key - Hash Key First";
+// 152 bytes, so the message too is longer than the block of any SHA-2 variant.
+const std::string LARGE_DATA =
+    "This is a test using a larger than block-size key and a larger than block-size data. "
+    "The key needs to be hashed before being used by the HMAC algorithm.";
+const std::string KEY_AA_20(20, '\xaa');
+const std::string DATA_DD_50(50, '\xdd');
+
+// The published MACs of JEFE_DATA under the key JEFE, for the tests that use one object repeatedly.
+const std::string JEFE_MAC_SHA1 = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+const std::string JEFE_MAC_256 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
 
 }  // namespace
 
@@ -84,13 +113,15 @@
 TEST(Sha1HmacTest, KnownAnswers)
 {
     struct Case { std::string key, data, mac; };
-    // The 80-byte key in the last case exceeds SHA-1's 64-byte block and so takes the path that
-    // hashes the key first.
+    // The 80-byte key in the last two cases exceeds SHA-1's 64-byte block and so takes the path
+    // that hashes the key first. In the very last one the data is longer than a block as well.
     const Case cases[] = {
         {KEY_0B, HI, "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {JEFE, JEFE_DATA, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {JEFE, JEFE_DATA, JEFE_MAC_SHA1},
+        {KEY_AA_20, DATA_DD_50, "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
         {std::string(80, '\xaa'), LARGE_KEY_DATA, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const Case& c : cases) {
         Sha1Hmac hmac;
@@ -112,8 +143,37 @@
          "9d914eeb61f1702e696c203a126854"},
         {"HMACSHA2/224", JEFE, JEFE_DATA, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
         {"HMACSHA2/256", JEFE, JEFE_DATA, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"HMACSHA2/384", JEFE, JEFE_DATA,
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+        {"HMACSHA2/512", JEFE, JEFE_DATA,
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fd"
+         "caeab1a34d4a6b4b636e070a38bce737"},
+        {"HMACSHA2/224", KEY_AA_20, DATA_DD_50, "7fb3cb3588c6c1f6ffa9694d7d6ad2649365b0c1f65d69d1ec8333ea"},
+        {"HMACSHA2/256", KEY_AA_20, DATA_DD_50,
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"HMACSHA2/384", KEY_AA_20, DATA_DD_50,
+         "88062608d3e6ad8a0aa2ace014c8a86f0aa635d947ac9febe83ef4e55966144b2a5ab39dc13814b94e3ab6e101a34f27"},
+        {"HMACSHA2/512", KEY_AA_20, DATA_DD_50,
+         "fa73b0089d56a284efb0f0756c890be9b1b5dbdd8ee81a3655f83e33b2279d39bf3e848279a722c806b485a47e67c807"
+         "b946a337bee8942674278859e13292fb"},
+        // The long key must be hashed with the digest of the chosen variant.
+        {"HMACSHA2/224", KEY_AA_131, LARGE_KEY_DATA,
+         "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e"},
         {"HMACSHA2/256", KEY_AA_131, LARGE_KEY_DATA,
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"HMACSHA2/384", KEY_AA_131, LARGE_KEY_DATA,
+         "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+        {"HMACSHA2/512", KEY_AA_131, LARGE_KEY_DATA,
+         "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e52"
+         "95e64f73f63f0aec8b915a985d786598"},
+        {"HMACSHA2/224", KEY_AA_131, LARGE_DATA, "3a854166ac5d9f023f54d517d0b39dbd946770db9c2b95c9f6f565d1"},
+        {"HMACSHA2/256", KEY_AA_131, LARGE_DATA,
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+        {"HMACSHA2/384", KEY_AA_131, LARGE_DATA,
+         "6617178e941f020d351e2f254e8fd32c602420feb0b8fb9adccebb82461e99c5a678cc31e799176d3860e6110c46523e"},
+        {"HMACSHA2/512", KEY_AA_131, LARGE_DATA,
+         "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de15"
+         "134676fb6de0446065c97440fa8c6a58"},
         // An empty key and empty data are defined too.
         {"HMACSHA2/256", "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
@@ -132,15 +192,44 @@
     // Near misses are included: a supported name with one extra digit or without its prefix must
     // not match.
     for (const char* name : {"", "HMACSHA2/128", "HMACSHA1", "SHA256", "HMACSHA2/2566"}) {
-        EXPECT_NE(E_SUCCESS, hmac.SetAlgorithm(String(name))) << name;
+        EXPECT_EQ(E_UNSUPPORTED, hmac.SetAlgorithm(String(name))) << name;
     }
     ASSERT_EQ(E_SUCCESS, hmac.SetAlgorithm(String("HMACSHA2/256")));
-    EXPECT_NE(E_SUCCESS, hmac.SetAlgorithm(String("HMACSHA3/256")));
+    EXPECT_EQ(E_UNSUPPORTED, hmac.SetAlgorithm(String("HMACSHA3/256")));
     // The refused name must leave the SHA-256 choice in place, so the MAC equals the known SHA-256
     // answer for this key and data.
     EXPECT_EQ("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", Mac(hmac, KEY_0B, HI));
 }
 
+// Each MAC follows the key and the algorithm that were set last.
+TEST(Sha2HmacTest, KeyAndAlgorithmCanBeReplaced)
+{
+    Sha2Hmac hmac;
+    ASSERT_EQ(E_SUCCESS, hmac.SetAlgorithm(String("HMACSHA2/256")));
+    // The 131-byte key goes first, so bytes left over from it would spoil the MAC under the short
+    // one.
+    EXPECT_EQ("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+              Mac(hmac, KEY_AA_131, LARGE_KEY_DATA));
+    EXPECT_EQ(JEFE_MAC_256, Mac(hmac, JEFE, JEFE_DATA));
+    // The key object no longer exists here, so this works only with a copy of its bytes.
+    EXPECT_EQ(JEFE_MAC_256, MacWithCurrentKey(hmac, Bytes(JEFE_DATA)));
+    // Another algorithm applies to the key already set.
+    ASSERT_EQ(E_SUCCESS, hmac.SetAlgorithm(String("HMACSHA2/512")));
+    EXPECT_EQ("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fd"
+              "caeab1a34d4a6b4b636e070a38bce737",
+              MacWithCurrentKey(hmac, Bytes(JEFE_DATA)));
+}
+
+TEST(Sha2HmacTest, CoversBytesFromStartToLimit)
+{
+    Sha2Hmac hmac;
+    ASSERT_EQ(E_SUCCESS, hmac.SetAlgorithm(String("HMACSHA2/256")));
+    auto key = Key(JEFE);
+    ASSERT_EQ(E_SUCCESS, hmac.SetKey(*key));
+    EXPECT_EQ(JEFE_MAC_256, MacWithCurrentKey(hmac, Windowed(JEFE_DATA)));
+}
+
+// A refused request leaves the object usable: once the missing part is set, the MAC is right.
 TEST(Sha2HmacTest, FailsWithoutAlgorithmOrKey)
 {
     Sha2Hmac noAlgorithm;
@@ -150,15 +239,20 @@
     ASSERT_EQ(E_SUCCESS, noAlgorithm.SetKey(*key));
     EXPECT_EQ(nullptr, noAlgorithm.GetHmacN(Bytes(JEFE_DATA)));
     EXPECT_EQ(E_INVALID_STATE, GetLastResult());
+    // The key set before the algorithm still counts.
+    ASSERT_EQ(E_SUCCESS, noAlgorithm.SetAlgorithm(String("HMACSHA2/256")));
+    EXPECT_EQ(JEFE_MAC_256, MacWithCurrentKey(noAlgorithm, Bytes(JEFE_DATA)));
 
     Sha2Hmac noKey;
     ASSERT_EQ(E_SUCCESS, noKey.SetAlgorithm(String("HMACSHA2/256")));
     EXPECT_EQ(nullptr, noKey.GetHmacN(Bytes(JEFE_DATA)));
     EXPECT_EQ(E_INVALID_STATE, GetLastResult());
+    EXPECT_EQ(JEFE_MAC_256, Mac(noKey, JEFE, JEFE_DATA));
 
     Sha1Hmac sha1NoKey;
     EXPECT_EQ(nullptr, sha1NoKey.GetHmacN(Bytes(JEFE_DATA)));
     EXPECT_EQ(E_INVALID_STATE, GetLastResult());
+    EXPECT_EQ(JEFE_MAC_SHA1, Mac(sha1NoKey, JEFE, JEFE_DATA));
 }
 
 // The MAC covers the bytes up to the limit, whatever the position, and nothing past the limit.
@@ -184,6 +278,20 @@
     EXPECT_EQ("b617318655057264e28bc0b6fb378c8ef146be00", Hex(mac.get()));
 }
 
+TEST(Sha1HmacTest, KeyCanBeReplacedAndOtherAlgorithmsAreRefused)
+{
+    Sha1Hmac hmac;
+    EXPECT_EQ("aa4ae5e15272d00e95705637ce8a3b55ed402112", Mac(hmac, std::string(80, '\xaa'), LARGE_KEY_DATA));
+    EXPECT_EQ(JEFE_MAC_SHA1, Mac(hmac, JEFE, JEFE_DATA));
+
+    EXPECT_EQ(E_SUCCESS, hmac.SetAlgorithm(String("HMACSHA1")));
+    for (const char* name : {"SHA1", "HMACSHA11", "HMACSHA2/256"}) {
+        EXPECT_EQ(E_UNSUPPORTED, hmac.SetAlgorithm(String(name))) << name;
+    }
+    // Neither the accepted name nor the refused ones touch the key.
+    EXPECT_EQ(JEFE_MAC_SHA1, MacWithCurrentKey(hmac, Bytes(JEFE_DATA)));
+}
+
 TEST(SecretKeyGeneratorTest, KeyKeepsItsBytesAndIsIndependentOfTheSource)
 {
     SecretKeyGenerator generator;
@@ -201,6 +309,7 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ("616263", Hex(encoded.get()));
     EXPECT_EQ(String("RAW"), key->GetFormat());
+    EXPECT_EQ(String("SECRET"), key->GetAlgorithm());
 
     // Empty keys are allowed.
     ASSERT_EQ(E_SUCCESS, generator.Construct(Bytes("")));
@@ -213,6 +322,35 @@
     EXPECT_EQ(0, emptyBytes->GetLimit());
 }
 
+TEST(SecretKeyGeneratorTest, KeysTakeBytesUpToTheLimitAndAreIndependentOfEachOther)
+{
+    SecretKeyGenerator generator;
+    ASSERT_EQ(E_SUCCESS, generator.Construct(Windowed("abc")));
+    std::unique_ptr<ISecretKey> first(generator.GenerateKeyN());
+    std::unique_ptr<ISecretKey> second(generator.GenerateKeyN());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Neither the end of the other key nor new bytes in the generator may reach this one.
+    first.reset();
+    ASSERT_EQ(E_SUCCESS, generator.Construct(Bytes("xyz")));
+    std::unique_ptr<ByteBuffer> encoded(second->GetEncodedN());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ("616263", Hex(encoded.get()));
+    // The encoded form belongs to the caller, so writing into it leaves the key alone.
+    ASSERT_EQ(E_SUCCESS, encoded->SetByte(0, 'z'));
+    std::unique_ptr<ByteBuffer> again(second->GetEncodedN());
+    ASSERT_TRUE(again);
+    EXPECT_EQ("616263", Hex(again.get()));
+}
+
+TEST(Md5HashTest, CoversBytesFromStartToLimit)
+{
+    Md5Hash md5;
+    std::unique_ptr<ByteBuffer> digest(md5.GetHashN(Windowed("abc")));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(digest.get()));
+}
+
 TEST(Md5HashTest, KnownAnswers)
 {
     struct Case { std::string data, digest; };
@@ -222,6 +360,10 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes exceed it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string("\x00\xff", 2), "d07d34efac6328007ad67c7e0a985e00"},
     };
     // One object serves all the cases, so a digest must not depend on data hashed before it.
